The string list carries an integer beside each line, but its tests mostly compare the text. Nothing checks those integers after a sorted list is re-sorted for case sensitivity, after a duplicate is accepted or refused, or after a line is deleted. Inserting a line together with its integer isn't tested, and neither is setting an integer at a bad index. A number that ended up beside the wrong line in these situations could go unnoticed. Please extend the tests to pin the integers down there, keep the existing checks, and leave the list itself alone.

A TStringList line is a pair: the text, and an integer that callers set through AddObject, InsertObject or SetObject and read back with Objects. The tests compare whole lists through LinesOf, which copies only the text into a vector. It is convenient, but a comparison made with it says nothing about the integers. An operation that moved the text correctly and mixed up the numbers would pass every check written that way.

The test for unsorted editing shows the gap clearly. After Delete(1) it expects the lines "four", "three", "one" and then confirms that "two" is gone. Neither check looks at a number. The integers that belong beside those lines are 0, 3 and 1, because "four" never receives one. If deletion removed the text but left the numbers where they were, "three" would show the 0 that belonged to "two", and the test would still pass.

The case sensitivity test has the same blind spot. Its last step looks up "B" after the setting changes and expects index 0, which concerns text only. Yet SetCaseSensitive re-sorts a sorted list, so it is one of the operations that moves existing items around. A re-sort is where text and number could most easily come apart, so it deserves a case in which the numbers are distinct and the final order is fully determined.

For that case I add "B", "a", "b" and "A" with the numbers 1 to 4, sort the list without regard to case, and then turn case sensitivity on. The lines must become "a", "A", "b", "B", and the numbers must become 2, 4, 3, 1. I don't check the order before the switch. At that point "a" and "A" are equal, and so are "b" and "B", so the order within each pair depends on how the sort treats ties. Asserting it would pin down something the list doesn't promise. Once case breaks the ties, only one order is right.

To compare numbers as easily as lines, I want a small helper next to LinesOf. It reads Objects for every index below Count and returns a vector, which gtest can compare with a literal and print when it differs. The alternative is a loop or a row of single Objects checks in each test. That is longer, and a failure would show one wrong number at a time instead of the whole arrangement, which is what helps when values have shifted by one place.

Duplicates need a case of their own because two equal lines can carry different numbers. With dupAccept, a list holding "a" with 10 and "b" with 20 receives "B" with 21. The new line must go behind its equal, so AddObject returns 2 and the numbers read 10, 20, 21. If the new number landed on the existing "b", the text would look exactly right and only the numbers would reveal the mistake. The same list then switches to dupError and is offered "A" with 11. That call must raise EListError and leave both the lines and the numbers as they were.

I leave dupIgnore out of this deliberately. When an equal line is ignored, it is an open question whether the number offered with it should replace the one already there. The interface says only that the duplicates policy applies, so a test would settle a rule that nobody has written down. Accepting and refusing have no such ambiguity: one stores a new pair, the other stores nothing.

InsertObject fits naturally at the end of the unsorted test. Putting "two" back at index 1 with the number 2 gives the lines "four", "two", "three", "one" and the numbers 0, 2, 3, 1. This shows that the new number arrives with its line and that the later numbers move up by one place. It also continues from the state just checked after the deletion, so no second list has to be set up.

The table of index errors already covers Insert(3) and Delete(2), but not the two calls that write a number. I add InsertObject(3) and SetObject(2), each expecting the same "List index out of bounds" message with its own index. The limits differ for a reason: on two lines, insertion may also use index 2, the end of the list, while setting a number needs a line that exists. After the loop, the test compares the text to show that failed calls change nothing. I add the matching check that both numbers are still 0, since a stray write of 5 or 7 wouldn't show in Text.

None of this should require a change to the list. The class keeps text and number in one item, so I expect sorting, deleting and inserting to move them together already. The value of these cases is protection against a later change, such as separate storage for the numbers or a sort that works on the text alone. The existing checks stay as they are, and the new ones stand beside them.

@@ -20,6 +20,15 @@
 // A plain vector can be compared with a literal list, and gtest prints its elements when they
 // differ.
 Lines LinesOf(const TStringList& l) { return Lines(l.begin(), l.end()); }
+
+// The integers beside the lines, in the order of the lines. LinesOf doesn't see them, so a test
+// that cares about both compares both.
+using Attached = std::vector<intptr_t>;
+Attached AttachedOf(const TStringList& l) {
+  Attached values;
+  for (int i = 0; i < l.Count(); ++i) values.push_back(l.Objects(i));
+  return values;
+}
 
 // Sorting and both rules are set while the list is still empty, so each Add has to find the right
 // place and apply the duplicate policy. Adding first and sorting later would exercise a different
@@ -88,6 +97,22 @@
   EXPECT_EQ(l.IndexOf("B"), 0);
 }
 
+// A change of case sensitivity moves lines that are already in the list, and each must take its
+// integer along.
+TEST(StringListSort, ResortingForCaseMovesAttachedValues) {
+  TStringList l;
+  l.AddObject("B", 1);
+  l.AddObject("a", 2);
+  l.AddObject("b", 3);
+  l.AddObject("A", 4);
+  // Without case the order inside each equal pair is open, so nothing is checked until case
+  // settles it.
+  l.SetSorted(true);
+  l.SetCaseSensitive(true);
+  EXPECT_EQ(LinesOf(l), (Lines{"a", "A", "b", "B"}));
+  EXPECT_EQ(AttachedOf(l), (Attached{2, 4, 3, 1}));
+}
+
 // The index is what Add should return, and result is the list afterwards, also when Add raises.
 struct DupCase {
   vcl::TDuplicates policy;
@@ -127,6 +152,24 @@
   }
 }
 
+// Equal lines may carry different integers, and the text alone can't show whether one of them was
+// overwritten.
+TEST(StringListSort, DuplicatesKeepTheirOwnAttachedValues) {
+  TStringList l;
+  l.SetSorted(true);
+  l.SetDuplicates(vcl::dupAccept);
+  l.AddObject("b", 20);
+  l.AddObject("a", 10);
+  EXPECT_EQ(l.AddObject("B", 21), 2);
+  EXPECT_EQ(LinesOf(l), (Lines{"a", "b", "B"}));
+  EXPECT_EQ(AttachedOf(l), (Attached{10, 20, 21}));
+  // A refused line must not leave its integer behind on the equal line.
+  l.SetDuplicates(vcl::dupError);
+  EXPECT_THROW(l.AddObject("A", 11), vcl::EListError);
+  EXPECT_EQ(LinesOf(l), (Lines{"a", "b", "B"}));
+  EXPECT_EQ(AttachedOf(l), (Attached{10, 20, 21}));
+}
+
 // Each line carries an integer. Sorting and inserting must move the two together, or the numbers
 // would end up beside the wrong lines.
 TEST(StringListSort, AttachedValuesTravelWithTheirLines) {
@@ -172,6 +215,12 @@
   l.Delete(1);
   EXPECT_EQ(LinesOf(l), (Lines{"four", "three", "one"}));
   EXPECT_EQ(l.IndexOf("two"), -1);
+  // "four" and the deleted "two" were never given a number and had 0. Only one 0 may be left.
+  EXPECT_EQ(AttachedOf(l), (Attached{0, 3, 1}));
+  // Inserted with a number, the line brings it along and pushes the later ones up by one.
+  l.InsertObject(1, "two", 2);
+  EXPECT_EQ(LinesOf(l), (Lines{"four", "two", "three", "one"}));
+  EXPECT_EQ(AttachedOf(l), (Attached{0, 2, 3, 1}));
 }
 
 // The text given to SetText and the lines expected from it.
@@ -261,6 +310,8 @@
       {"Delete(2)", [&] { l.Delete(2); }, "List index out of bounds (2)"},
       {"Exchange(0, 7)", [&] { l.Exchange(0, 7); }, "List index out of bounds (7)"},
       {"Insert(3)", [&] { l.Insert(3, "x"); }, "List index out of bounds (3)"},
+      {"InsertObject(3)", [&] { l.InsertObject(3, "x", 5); }, "List index out of bounds (3)"},
+      {"SetObject(2)", [&] { l.SetObject(2, 7); }, "List index out of bounds (2)"},
       {"Names(9)", [&] { (void)l.Names(9); }, "List index out of bounds (9)"},
   };
   for (const auto& c : cases) {
@@ -273,6 +324,7 @@
     }
   }
   EXPECT_EQ(l.Text(), "a\r\nb\r\n") << "a failed call leaves the list as it was";
+  EXPECT_EQ(AttachedOf(l), (Attached{0, 0})) << "and the attached values too";
 }
 
 // Gives each test its own new folder and removes it afterwards, so files from one test can't
